A malformed play item in an AVCHD playlist can produce stream addresses and joins that the item does not contain. When its length is shorter than its fields, the name or the continuation byte is taken from the bytes of the next item, so separate recordings can end up in one span. A name field that begins with a NUL still yields the text behind the NUL, and a name that is only an extension adds an address without a file name. Such items should contribute no invented name or join, and well-formed items in the same playlist should still be read.

`parseMPL` reads each play item's length, but it uses that length to find the next item and not to limit the current one. `itemParser` is built over the whole file from `start + 2`, so the ten-byte name and the continuation byte are read whether or not the item is long enough to hold them. An item of fewer than eleven bytes therefore takes its missing fields from whatever follows.

A concrete case is an item at 68 with length 20, name `00000M2TS` and continuation 1, followed by an item at 90 with length 10 and name `00001M2TS`. The second item's bytes are 92 to 101, so its continuation byte is read at 102, which is the high byte of the third item's length. If that length is 1536, the byte is 6, and `00001` joins `00000` in one span although its item never says so. Once the read stops at the item's end, the continuation is missing, and `00001` starts its own span.

The simplest remedy is to hand each item just its own bytes, `bytes.mid(start + 2, *length)`, and read both fields from there. The present code already treats a missing continuation byte as the start of a new span, so short items fit that rule without a new one. I could instead throw `AVCHDError::invalidMPLFile` for a short item, as is done when the walk leaves the file. However, a wrong count or length makes every later position doubtful, whereas a short item still leads to the next one. One odd item should not cost the spans of all the others.

Bounding the bytes exposes a second trap. `parseString` consumes nothing when the requested length does not fit, so a following `parseBE` would read the first byte of the name field as the continuation. A three-byte item beginning with 6 would then join the previous span. I read the continuation from a parser placed at the fixed offset of ten bytes instead. Its constructor clamps the offset to the size, so a shorter item gives no value. A name that is not ASCII but fits still leaves its own continuation byte in force, because the position does not depend on the text.

The name itself has two gaps. `parseString` splits at NULs and skips empty parts, so a field holding a NUL, then `0001M2TS`, then a NUL gives `0001M2TS`, and the span gets an address ending in `0001`. The declared contract is the text up to its first NUL, so cutting there and returning nothing for an empty result is the right reading. Direct callers of `parseString` notice this for text with a leading NUL, in either encoding. The existing expectations hold: `00001M2TS` with its closing NUL comes back whole, and two NULs still give no value.

The other gap is a name such as `M2TS` alone. It passes the present check, becomes empty once the extension is taken off, and is then appended to `streamFolder` as an empty component. That address identifies no stream file, so I treat an empty result as no name. The two `remove` calls stay in their present order, and ordinary names come out as before.

A file that ends inside its last item needs care, because I do not want to reject it. `mid` stops at the end of the data, so a last item that still has its ten name bytes but no continuation byte keeps its name and starts a new span, as it does now. One consequence I accept is that an item with five bytes reading `00001` gives no name, although today the zero high byte of the next length may happen to end the text neatly. The comment in `parseString` that explains why `offset_` is safe also relies on the old item parser, so it has to describe the clamping instead.

Tests should pin the length-10 item followed by a length of 1536, a three-byte item beginning with 6, a name field with a leading NUL, and a bare `M2TS`. Each belongs beside well-formed items, to show that those keep their addresses and joins. A last item cut off right after its name should also be covered.

@@ -23,16 +23,43 @@
 // item begins at 68.
 constexpr qint64 kPlayItemCountOffset = 64;
 constexpr qint64 kFirstPlayItemOffset = 68;
+// An item begins, after its length, with the stream's name and extension in a field of this size.
+constexpr qsizetype kStreamNameLength = 10;
 // Compared with the whole byte after the ten-character name: this value joins an item to the span
-// before it, while another value or a missing byte starts a new span.
+// before it, while another value or a missing byte starts a new span. A byte past the end of the
+// item counts as missing.
 constexpr quint8 kSeamlessContinuation = 6;
 
+struct PlayItem {
+    std::optional<QString> streamName;  // without extension; absent when the item names no stream
+    bool joinsPrevious = false;
+};
+
+// Reads one play item from its own bytes, those that its length counts. An item too short for a
+// field goes without it, rather than taking it from the item that follows.
+PlayItem readPlayItem(const QByteArray& itemBytes) {
+    using Parser = AVCHDPlaylistSpanParser::Parser;
+    PlayItem item;
+    item.streamName = Parser(itemBytes).parseString(kStreamNameLength, Parser::Encoding::ascii);
+    if (item.streamName) {
+        // "00001M2TS" becomes "00001", because parseRepresentation looks files up by their
+        // address without extension.
+        item.streamName->remove(QStringLiteral("MTS"));
+        item.streamName->remove(QStringLiteral("M2TS"));
+        // An extension alone names no stream.
+        if (item.streamName->isEmpty()) item.streamName.reset();
+    }
+    // Read at its fixed place: a name that does not fit consumes nothing, and the next read would
+    // then take the first byte of the name field.
+    item.joinsPrevious = Parser(itemBytes, kStreamNameLength).parseBE<quint8>() == kSeamlessContinuation;
+    return item;
+}
+
 }  // namespace
 
 std::optional<QString> AVCHDPlaylistSpanParser::Parser::parseString(qsizetype length, Encoding encoding) {
-    // The subtraction is unsigned, so offset_ must not lie past the end. parseMPL keeps to this:
-    // it goes on only when start + 1 is inside the file, so its item parser begins at start + 2,
-    // at most the size itself.
+    // The subtraction is unsigned, so offset_ must not lie past the end. The constructor clamps it
+    // to the size, and a read moves it only over bytes that are there.
     if (length < 0 || static_cast<size_t>(bytes_.size()) - offset_ < static_cast<size_t>(length)) return std::nullopt;
     const QByteArray raw = bytes_.mid(static_cast<qsizetype>(offset_), length);
     // Moved on before the text is checked, so a name that is not ASCII still leaves the next read
@@ -49,11 +76,12 @@
         text = decoder.decode(raw);
         if (decoder.hasError()) return std::nullopt;
     }
-    // The text ends at a NUL: "00001M2TS" and one NUL fill the ten bytes and give "00001M2TS".
-    // Nothing but NULs gives no value.
-    const QStringList pieces = text.split(QChar(0), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return std::nullopt;
-    return pieces.front();
+    // The text ends at its first NUL: "00001M2TS" and one NUL fill the ten bytes and give
+    // "00001M2TS". A NUL at the front gives no value, whatever follows it.
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0) text.truncate(end);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 std::vector<AVCHDPlaylistSpanParser::Span> AVCHDPlaylistSpanParser::parseMPL(const FileRepresentation& mpl) {
@@ -81,22 +109,16 @@
         // Counts that walk past the end of the file make the whole playlist unusable.
         if (start + 1 >= bytes.size()) throw AVCHDError::invalidMPLFile;
         const auto length = Parser(bytes, start).parseBE<quint16>();
-        Parser itemParser(bytes, start + 2);
-        const auto name = itemParser.parseString(10, Parser::Encoding::ascii);
-        const auto continuation = itemParser.parseBE<quint8>();
-        if (!continuation || *continuation != kSeamlessContinuation) {
+        // mid stops at the end of the file, so a last item cut short keeps the fields it still has.
+        const PlayItem playItem = readPlayItem(bytes.mid(start + 2, *length));
+        if (!playItem.joinsPrevious) {
             // Closes the span before this item. When the first item does this, current is still
             // empty, so the result can begin with an empty span, which parseRepresentation skips.
             spans.push_back(std::move(current));
             current = {};
         }
-        if (name) {
-            QString clipName = *name;
-            // "00001M2TS" becomes "00001", because parseRepresentation looks files up by their
-            // address without extension.
-            clipName.remove(QStringLiteral("MTS"));
-            clipName.remove(QStringLiteral("M2TS"));
-            current.push_back(URLPath::appendingPathComponent(streamFolder, clipName));
+        if (playItem.streamName) {
+            current.push_back(URLPath::appendingPathComponent(streamFolder, *playItem.streamName));
         }
         // The length does not count its own two bytes: an item at 68 with length 20 puts the next
         // one at 90.
